The relaunch state tests in the install moment test file spell out six positional arguments every time they build a state. Most of those arguments do not matter to the check being made. Two adjacent booleans and a run of `std::nullopt` make it hard to see whether a row is about a hidden window, a full-screen one or an old state, and the booleans are easy to swap unnoticed. Make each of these states show only what its check depends on, with the site and the clock handled in one place. All existing checks must stay, with the same expected results.

The tests build a relaunch state by calling `RelaunchState::of` directly, and they do it eight times: once in the `windowState` lambda, four times in `ThePathIsKeptOnlyForSiteAddresses` and three times in `TakenOnceRemovedAtOnceAndIgnoredWhenOld`. Each call passes a site, an optional address, `hidden`, `fullScreen`, an optional front application and a time. The site is always the stand-in's, and the front application is `std::nullopt` in seven of the eight calls.

The cost is in reading. In the "fresh" row, the arguments after `site` are `std::nullopt, true, false, std::nullopt, now - 10s`. The row is about the age of the state, but I have to remember the parameter order to learn that `true` means hidden. The state stored later in the loop passes `false, true`, which is the opposite kind of window, and nothing on that line says so. Swapping the two booleans would still compile, and in the rows that only check whether a state is taken, the test would probably still pass.

The file already has a good pattern for this. `Facts` is a small aggregate with default values, and the quiet moment table fills it with designated initializers, so a row names only what it is about. I do the same for the window: `WindowFacts` holds the address, the two flags, the front application and an age, and `stateOf` turns it into a `RelaunchState`. The defaults describe a visible window with no address, not in full screen, with no other program in front, saved now.

An overload of positional arguments with defaults is the obvious alternative, but it does not solve the problem. A state that only needs an age would still have to pass everything before it, and the two booleans would stay adjacent and unnamed. Setting the members of a `RelaunchState` directly is worse, because the path checks exist to exercise `RelaunchState::of`, which decides whether the address belongs to the site. So `stateOf` must go through that function and must not reproduce its rule.

The age is a duration and not a time point, because that is how the rows think: 10 seconds old, 300 seconds old. `stateOf` reads `system_clock::now()` and subtracts the age. Today the test reads the clock once at its start and reuses `now`, so the new form reads it slightly later for each state. The 300-second row still holds: `RelaunchStateTaker` refuses a state that is `maxAge` old or older, its default is 300 seconds, and the state is taken after it is built, so its age by then is at least 300 seconds. The 10-second row is far from that limit.

The state stored inside the loop changes in the same harmless way. It used to carry the time from the start of the test, and it now carries the time of that iteration. It has to be fresh enough for the `next` taker to accept it, so a later time can only help.

Two examples show that the inputs are otherwise the same. The `windowState` lambda passes the address ending in `/chat/7?x=1#m`, `false`, `true`, `std::nullopt` and the current time; with `.url` and `.fullScreen = true` given, the defaults fill in `hidden` as false, no front application and an age of zero, so the same values reach `RelaunchState::of`. The "300 s old" row passes no address, `true`, `false`, `std::nullopt` and `now - 300s`; with `.hidden = true, .age = 300s` it passes the same flags and a time 300 seconds back, and its expected result stays `false`.

In the path test I keep `.hidden = true` on the state that has no address, although the check only looks at the path. The present line passes `true` there, and this is a restructuring, so I do not want to change an input quietly. The round-trip state names four of its five fields, all but the age, because the checks after it read back the path, both flags and the front application. Once these calls are converted, the local `now` and `site` have no use left in either test, so they go as well.

I leave the key `"VeltraneRelaunchState"` as a literal where the tests store and read it. `RelaunchState` has a constant for it, but a test that spells the key out notices if the constant changes, and a state stored by one version has to be found by the next. Replacing that literal would save nothing and would weaken the check.

No new case is needed, since what the tests must pin down is already pinned: the path kept or dropped, the round trip, and the age limit. The points to verify are that the designated initializers follow the declaration order of `WindowFacts`, which C++20 requires, and that the expected values on the check lines stay exactly as they are. The helper sits beside `environmentOf`, ahead of the first test, because both the install moment test and the relaunch state tests use it.

@@ -44,6 +44,25 @@
   env.moment.applicationIsActive = [&f] { return f.active; };
   env.moment.siteWebViews = [&f] { return f.views; };
   return env;
+}
+
+// The main window a relaunch state is made from. A test names only the fields it is about; the
+// defaults are a visible window with no address, not in full screen, with no other program in
+// front, saved now.
+struct WindowFacts {
+  std::optional<std::string> url = std::nullopt;
+  bool hidden = false;
+  bool fullScreen = false;
+  std::optional<std::string> frontApp = std::nullopt;
+  // How long ago the state was saved.
+  std::chrono::seconds age = 0s;
+};
+
+// The state of `window`, with the stand-in as the site.
+RelaunchState stateOf(const WindowFacts& window) {
+  const auto savedAt = std::chrono::system_clock::now() - window.age;
+  return RelaunchState::of(testing::standInSiteURL(), window.url, window.hidden, window.fullScreen, window.frontApp,
+                           savedAt);
 }
 
 // The rows place the boundaries. In front and active, 299 idle seconds is not quiet but 300 is.
@@ -199,10 +218,7 @@
   platform::linux_gtk::KeyFileDefaults defaults(home.path() / "defaults.ini");
   env.defaults = &defaults;
   // The saved path carries a query and a fragment, so the test shows both are kept as they were.
-  env.windowState = [] {
-    return RelaunchState::of(testing::standInSiteURL(), standIn().url() + "/chat/7?x=1#m", false, true, std::nullopt,
-                             std::chrono::system_clock::now());
-  };
+  env.windowState = [] { return stateOf({.url = standIn().url() + "/chat/7?x=1#m", .fullScreen = true}); };
   AppUpdater updater(testing::standInIdentity());
   updater.configure(env);
   FeedUpdater::Settings settings;
@@ -227,15 +243,15 @@
 }
 
 TEST(RelaunchStateTest, ThePathIsKeptOnlyForSiteAddresses) {
-  auto now = std::chrono::system_clock::now();
-  const Url site = testing::standInSiteURL();
   // For a site address, the path keeps its percent-escapes, query and fragment as given. Another
   // host, or no address at all, keeps no path.
-  EXPECT_EQ(RelaunchState::of(site, standIn().url() + "/a/b%20c?q=1#f", false, false, std::nullopt, now).path,
-            "/a/b%20c?q=1#f");
-  EXPECT_EQ(RelaunchState::of(site, "https://elsewhere.example/a", false, false, std::nullopt, now).path, std::nullopt);
-  EXPECT_EQ(RelaunchState::of(site, std::nullopt, true, false, std::nullopt, now).path, std::nullopt);
-  auto state = RelaunchState::of(site, standIn().url() + "/x", true, true, "org.example.Editor", now);
+  EXPECT_EQ(stateOf({.url = standIn().url() + "/a/b%20c?q=1#f"}).path, "/a/b%20c?q=1#f");
+  EXPECT_EQ(stateOf({.url = "https://elsewhere.example/a"}).path, std::nullopt);
+  EXPECT_EQ(stateOf({.hidden = true}).path, std::nullopt);
+  auto state = stateOf({.url = standIn().url() + "/x",
+                        .hidden = true,
+                        .fullScreen = true,
+                        .frontApp = "org.example.Editor"});
   auto back = RelaunchState::decode(state.encoded());
   ASSERT_TRUE(back);
   EXPECT_EQ(back->path, "/x");
@@ -256,15 +272,13 @@
 TEST(RelaunchStateTest, TakenOnceRemovedAtOnceAndIgnoredWhenOld) {
   testing::TempHome home;
   platform::linux_gtk::KeyFileDefaults defaults(home.path() / "defaults.ini");
-  auto now = std::chrono::system_clock::now();
-  const Url site = testing::standInSiteURL();
   struct Case {
     const char* what;
     std::optional<std::string> stored;
     bool taken;
   } cases[] = {
-      {"fresh", RelaunchState::of(site, std::nullopt, true, false, std::nullopt, now - 10s).encoded(), true},
-      {"300 s old", RelaunchState::of(site, std::nullopt, true, false, std::nullopt, now - 300s).encoded(), false},
+      {"fresh", stateOf({.hidden = true, .age = 10s}).encoded(), true},
+      {"300 s old", stateOf({.hidden = true, .age = 300s}).encoded(), false},
       {"not a state", std::string("{"), false},
       {"none", std::nullopt, false},
   };
@@ -280,8 +294,7 @@
     EXPECT_EQ(first.has_value(), c.taken);
     EXPECT_FALSE(defaults.string("VeltraneRelaunchState"));
     // Read once: a state stored afterwards is not seen by this process...
-    defaults.setString("VeltraneRelaunchState",
-                       RelaunchState::of(site, std::nullopt, false, true, std::nullopt, now).encoded());
+    defaults.setString("VeltraneRelaunchState", stateOf({.fullScreen = true}).encoded());
     // A second `take` on the same taker gives the outcome of its first call, not the newly stored
     // state.
     EXPECT_EQ(taker.take(defaults).has_value(), c.taken);
